Every updater that the fixture in the software updater tests builds is followed by the recording delegate. So the tests do not pin down what a check does when there is no delegate, when the delegate keeps the default answers, or when the delegate is cleared while a check is running.

Let a test choose who follows the updater, and cover these three cases. In the first two, a background check should open nothing and the user's check should open the release page. In the third, the check should end without telling or asking the former delegate anything.

The fixture has one way to build an updater, makeUpdater(), and it ends with updater->setDelegate(&m_delegate). Whatever a test wants to examine, the updater it receives is already followed by the recording delegate. That suits tests about what the delegate hears, but it leaves out a state the program allows: the updater's delegate pointer starts as nullptr, and a delegate is expected to clear itself before it goes. SoftwareUpdaterDelegate also promises that each question has an answer that holds without a delegate.

Those answers are concrete enough to test. feedURLString() returns nothing by default, which keeps the built-in feed, and mayShowUpdate() returns false, while a check the user asked for shows its update whatever the answer is. An updater with no delegate should therefore fetch from m_feed, open nothing after a background check and open the page after a user check. A plain SoftwareUpdaterDelegate has no pure virtual functions, so a test can instantiate it, and it should lead to the same results. Running both through the same expectations checks that the updater's handling of nullptr agrees with the defaults in the interface.

I want the choice to sit in the fixture. A test could call setDelegate(nullptr) right after makeUpdater(), but then it would describe a delegate that was set and removed, not one that was never there. An overload of makeUpdater that takes a SoftwareUpdaterDelegate pointer says this directly. The version without arguments stays and passes &m_delegate, so calls to it still get the recording delegate. A default argument would be shorter, but C++ does not allow a non-static member such as m_delegate in one.

The end of a background check needs some thought. There is no userInitiatedCheckFinished for it, and the delegate's cycle count is no use when the recording delegate is not attached. The updater itself has isChecking(), which serves in these cases. Waiting for it to turn false could succeed too early if a check had not really begun, so the helper also requires m_feed.requestCount() to equal the number the test expects. That makes the wait confirm that the built-in feed was asked, as well as that the check is over.

Take a feed offering build 512 with display version 3.2, for a program running build 500. Under the present fixture, a background check asks m_delegate, whose allowShowing decides whether m_opened gains a page. With makeUpdater(nullptr), nobody is there to allow it, so m_opened stays empty after the first request. The user's check that follows gives Outcome::updateFound, and m_opened then holds exactly the release page for 3.2. The second round, with the default answers, must give the same values, so m_opened is cleared and the expected request count is taken relative to the count at the start of the round.

The third case is a delegate that leaves while a reply is outstanding. I hold the reply, wait until requestCount() is 1, call setDelegate(nullptr) and then release the reply. Here allowShowing is set to true on purpose: if the updater still consulted the former delegate, it would open a page. The expected state is an empty m_opened, an empty found list, and 0 for both questions and cycles. The check must still end, which the helper establishes.

This relies on the updater reading its delegate when the result arrives and not keeping the pointer from the start of the check. I infer that from the rule that a delegate clears itself before it goes, because clearing would protect nothing otherwise.

Both tests switch automatic checks off first. Waiting for replies moves the manual clock, and a scheduled check coming due would upset the request counts. Lifetimes are simple: the delegate with default answers is declared before the loop that creates the updaters, so it outlives them. The recording delegate belongs to the fixture and outlives an updater that is local to a test.

@@ -71,7 +71,10 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now() - m_start).count());
     }
 
-    std::unique_ptr<SoftwareUpdater> makeUpdater()
+    std::unique_ptr<SoftwareUpdater> makeUpdater() { return makeUpdater(&m_delegate); }
+
+    // The same followed by another delegate, or by none when it is null.
+    std::unique_ptr<SoftwareUpdater> makeUpdater(SoftwareUpdaterDelegate* delegate)
     {
         // The two lambdas capture the fixture, so an updater must not outlive the test. Pages to
         // open end up in m_opened, and no browser is started.
@@ -82,7 +85,7 @@
                                                                                        m_opened.append(page);
                                                                                        return true;
                                                                                    }});
-        updater->setDelegate(&m_delegate);
+        updater->setDelegate(delegate);
         return updater;
     }
 
@@ -97,6 +100,13 @@
             return std::nullopt;
         }
         return finished.first().first().value<SoftwareUpdater::Outcome>();
+    }
+
+    // Whether the check under way ends with the feed asked this often in all. It needs no delegate
+    // that counts cycles.
+    bool checkEnds(const SoftwareUpdater& updater, int requests)
+    {
+        return advanceUntil(m_clock, [&] { return m_feed.requestCount() == requests && !updater.isChecking(); });
     }
 
     // Waiting for a reply moves the clock, which could also bring a scheduled check due. Tests
@@ -171,6 +181,48 @@
     }
     // The same release is reported in both rounds, so a first report does not silence the next.
     EXPECT_EQ(m_delegate.found.size(), 2u);
+}
+
+// No delegate and one that keeps the default answers come to the same: the built-in feed is asked, and only the
+// user's check opens the page.
+TEST_F(SoftwareUpdaterTest, ChecksWorkWithoutADelegatesAnswers)
+{
+    setAutomaticChecks(false);
+    m_feed.setReleases({updaterRelease("512", "3.2")});
+    SoftwareUpdaterDelegate defaultAnswers;
+    for (SoftwareUpdaterDelegate* delegate : {static_cast<SoftwareUpdaterDelegate*>(nullptr), &defaultAnswers}) {
+        SCOPED_TRACE(delegate != nullptr ? "default answers" : "no delegate");
+        m_opened.clear();
+        const int requests = m_feed.requestCount();
+        auto updater = makeUpdater(delegate);
+
+        updater->checkForUpdatesInBackground();
+        ASSERT_TRUE(checkEnds(*updater, requests + 1));
+        EXPECT_TRUE(m_opened.isEmpty());
+
+        EXPECT_EQ(userCheck(*updater), SoftwareUpdater::Outcome::updateFound);
+        EXPECT_EQ(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/releases/3.2"))});
+    }
+}
+
+// A delegate that clears itself during a check is neither told nor asked anything when the check ends.
+TEST_F(SoftwareUpdaterTest, ADelegateMayLeaveDuringACheck)
+{
+    setAutomaticChecks(false);
+    m_feed.setReleases({updaterRelease("512", "3.2")});
+    m_feed.setHoldReplies(true);
+    // Its consent would open the page if it were still asked.
+    m_delegate.allowShowing = true;
+    auto updater = makeUpdater();
+    updater->checkForUpdatesInBackground();
+    ASSERT_TRUE(advanceUntil(m_clock, [&] { return m_feed.requestCount() == 1; }));
+    updater->setDelegate(nullptr);
+    m_feed.releaseHeld();
+    ASSERT_TRUE(checkEnds(*updater, 1));
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_TRUE(m_delegate.found.empty());
+    EXPECT_EQ(m_delegate.questions, 0);
+    EXPECT_EQ(m_delegate.cycles, 0);
 }
 
 // The delegate's feed replaces the built-in one; an address that is neither https nor loopback http is never asked.
